The daemon tests check `SingboxDaemon::isCoreRunning()`, which says false both when the core has ended and when the service cannot be reached. `SingboxDaemon::coreState()` exists to keep those two apart, but no test holds it to that. Please cover it. It should say running or not running when the service answers, and give no value when there is no usable service.conf, nothing listens, the service has gone away, or a reply breaks off. Without this, a lost connection could start to look like an ended core unnoticed. The existing checks stay.

The tests I am looking at ask about the core through `isCoreRunning()`, which returns a plain bool. In `TalksToTheService` that is enough, because the service answers every time: true after `start()`, false after `stop()`. In `FailuresOfTheService` the same call returns false against a conf with port=1, and the comment there says that a failed connection counts as "not running". So one value carries two meanings.

`coreState()` returns `std::optional<bool>` so that a service which does not answer is never taken for a core that ended. No test pins that promise. If it were changed to return false on a failed request, the existing checks would still pass, since they look only at `isCoreRunning()` and `stop()`.

The need is easiest to see with the port=1 conf. Today that case yields false from `isCoreRunning()`, and the non-graceful stop in `TalksToTheService` yields the same false, although the first is an unreachable service and the second an ended core. With the new checks, the port=1 case must give "no answer" and the stopped core must give "not running". Returning false for both can no longer slip through.

I compare words instead of optionals. A small static helper in the fixture, `coreStateWord()`, runs the task and returns "running", "not running" or "no answer". A mismatch between nested boolean values is hard to read in test output, and a condition such as `!state` on an optional is easy to misread: it is true for an empty optional but false for one that holds false. Comparing strings removes that trap, and `failureOf()` results are already compared as text in this file.

The answered cases belong in `TalksToTheService`, next to the matching `isCoreRunning()` checks. After the start with `/some/where/config.json.tmp` the word must be "running". After the stop that reports `stopGraceful = false` it must be "not running". The second is the more interesting one, because `stop()` itself returns false there. The check shows that an ungraceful end is still an end, stated by the service and not guessed.

`ReadsServiceConf` already has a table of unusable conf texts, so I extend its loop with an else branch. For the row `port=65536` with `token=abc`, the present lines only establish that `readConf()` returns nothing. With the new branch, the same row must also give "no answer". I ask only on rows without a conf. The good rows name ports such as 4000, where some unrelated program on the machine could be listening, so a request there would make the test depend on its surroundings.

A conf that points nowhere is only one way to lose the service. Another is a connection that opens and then breaks off before the reply is complete. For that I need a server that accepts a request, sends a chosen beginning of a reply and closes. I write it as a small class in the test file, `BreakingOffServer`, because no other part of this change needs it anywhere else.

The file already uses `test_support::DrippingServer`, and it would seem the obvious tool for a slow service. It sends one byte every 100 ms and so keeps a connection busy for 20 s. `stop()` takes a timeout, which lets a test shorten that wait, but `coreState()` takes no argument. A case built on it would therefore last as long as the product's own limit allows. Closing the connection reaches the same question, whether a missing answer is reported as missing, without a long wait.

I try three beginnings of a reply: no bytes at all, a head cut in the middle of a header, and a complete head that announces 200 bytes followed by only two. The third matters most, because the status line already says 200 OK and a careless reader could accept the reply as an answer. None of the three contains a statement about the core, so "no answer" is the right result for each of them.

Such a test can pass for the wrong reason. If the server failed to listen, its port would be 0, the conf would be rejected, and the word would still be "no answer" without any exchange taking place. So the server counts its connections, and the test requires the count to be above zero right after the call. I count connections and not `readyRead` signals, because one request may arrive in several pieces.

In that test a real `ServiceStandIn` has a started core the whole time. Only the conf is turned towards the breaking server, and at the end it is turned back with the port and token of the real service. The word must then be "running" again. This shows both that the core was alive during the silence and that a missing answer leaves nothing behind that spoils the next question. I also keep `isCoreRunning()` in the loop and expect false, so the contrast between the two calls is written down in one place.

A second new test covers the life of the service itself. It begins with no conf, then starts a service, sees "not running", starts the core and sees "running". Then the service object is destroyed, and the word must become "no answer", not the remembered "running" and not "not running". A fresh service in the same folder, which has never started a core, gives "not running". Together these steps rule out an answer kept from an earlier call.

I leave the wrong-token case alone. There the service does reply, with a refusal, while the declared behaviour of `coreState()` speaks of a service that did not answer. It probably gives no value in that case too, since `stop()` fails with "unauthorized", but I do not want a test to settle a point that the interface leaves open.

Little else has to change. The server class needs `QHostAddress`, `QTcpServer` and `QTcpSocket`, so I include them directly instead of relying on a support header to bring them in. The Qt network module is already in use by these tests, so the build probably needs nothing new. The present checks keep their expectations and their order, and the new calls sit where no list of recorded requests is compared afterwards.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -64,6 +67,31 @@
     return out;
 }
 
+// A loopback server that breaks off every exchange: once a request comes in, it sends the given
+// beginning of a reply and closes the connection.
+class BreakingOffServer {
+public:
+    explicit BreakingOffServer(const QByteArray& reply) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
+            ++m_connections;
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+    QTcpServer m_server;
+};
+
 class SingboxDaemonTest : public ::testing::Test {
 protected:
     // The environment is set before any test body asks for a path, and the cache is cleared so
@@ -89,6 +117,14 @@
         QFile f(serviceDir() + "/service.conf");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The answer of coreState() as a word, so that a failed comparison names what came back and
+    // an empty answer cannot be mixed up with false.
+    static std::string coreStateWord() {
+        const std::optional<bool> state = task_wait::run(SingboxDaemon::coreState());
+        if (!state) return "no answer";
+        return *state ? "running" : "not running";
     }
 
     QTemporaryDir m_root;
@@ -193,6 +229,10 @@
         if (conf) {
             EXPECT_EQ(conf->port, *c.port) << c.text;
             EXPECT_EQ(conf->token, QString(c.token)) << c.text;
+        } else {
+            // Without a usable conf there is nobody to ask. The good rows are not asked about, as
+            // anything might listen on their ports.
+            EXPECT_EQ(coreStateWord(), "no answer") << c.text;
         }
     }
     // The last row left an empty file; a missing one must give the same answer.
@@ -213,6 +253,7 @@
     task_wait::run(SingboxDaemon::start("/some/where/config.json.tmp"));
     // The config path travels as the request body, unchanged.
     EXPECT_EQ(service.lastStartBody, "/some/where/config.json.tmp");
+    EXPECT_EQ(coreStateWord(), "running");
     EXPECT_TRUE(task_wait::run(SingboxDaemon::isCoreRunning()));
 
     // The result of stop() tells whether the core ended gracefully, not whether it ended: after
@@ -220,6 +261,8 @@
     service.stopGraceful = false;
     EXPECT_FALSE(task_wait::run(SingboxDaemon::stop()));
     EXPECT_FALSE(task_wait::run(SingboxDaemon::isCoreRunning()));
+    // The service itself says so, which is more than the false of a failed request.
+    EXPECT_EQ(coreStateWord(), "not running");
     service.stopGraceful = true;
     EXPECT_TRUE(task_wait::run(SingboxDaemon::stop()));
 
@@ -259,6 +302,52 @@
     // text of that failure is left open.
     EXPECT_FALSE(task_wait::run(SingboxDaemon::isCoreRunning()));
     EXPECT_NE(failureOf(SingboxDaemon::stop(std::chrono::milliseconds(500))), "<no failure>");
+    // coreState() does not take the failed connection for a core that ended.
+    EXPECT_EQ(coreStateWord(), "no answer");
+}
+
+// A reply that breaks off says nothing about the core, which goes on running all the while.
+TEST_F(SingboxDaemonTest, ABrokenOffReplyLeavesTheCoreStateOpen) {
+    testbed::ServiceStandIn service(serviceDir());
+    ASSERT_TRUE(service.start());
+    task_wait::run(SingboxDaemon::start("x"));
+    ASSERT_EQ(coreStateWord(), "running");
+
+    // Nothing at all, half a head, and a whole head with two of the 200 bytes it announces.
+    for (const QByteArray& reply :
+         {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Type: appl"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{\"")}) {
+        BreakingOffServer server(reply);
+        writeConf(QStringLiteral("port=%1\ntoken=t\n").arg(server.port()).toUtf8());
+        EXPECT_EQ(coreStateWord(), "no answer") << reply.toStdString();
+        // The server was really reached; otherwise this would only repeat the failed connection.
+        EXPECT_GT(server.connections(), 0) << reply.toStdString();
+        // The plain question has no third answer and says false.
+        EXPECT_FALSE(task_wait::run(SingboxDaemon::isCoreRunning())) << reply.toStdString();
+    }
+
+    // Back at the real service, the core is found running as before.
+    writeConf(QStringLiteral("port=%1\ntoken=%2\n").arg(service.port()).arg(service.token()).toUtf8());
+    EXPECT_EQ(coreStateWord(), "running");
+}
+
+TEST_F(SingboxDaemonTest, AServiceThatGoesAwayLeavesTheCoreStateOpen) {
+    // No service.conf yet.
+    EXPECT_EQ(coreStateWord(), "no answer");
+    {
+        testbed::ServiceStandIn service(serviceDir());
+        ASSERT_TRUE(service.start());
+        EXPECT_EQ(coreStateWord(), "not running");
+        task_wait::run(SingboxDaemon::start("x"));
+        EXPECT_EQ(coreStateWord(), "running");
+    }
+    // The service is gone: neither its last word nor "not running" may be given for it.
+    EXPECT_EQ(coreStateWord(), "no answer");
+
+    // A new service in the same folder has started no core, and says so.
+    testbed::ServiceStandIn next(serviceDir());
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(coreStateWord(), "not running");
 }
 
 TEST_F(SingboxDaemonTest, AReplyThatNeverEndsRunsOutOfItsTime) {
